The mail settings window tests can open the window only on the fixture's own check. A test that needs another check has to repeat the whole constructor call, and the window is never reopened on a check that has just read the saved mail file. Please make it easy to open the window on any check, and cover two things: all five accounts, each with different values, must read back and show as typed after a restart, and a sealed password that cannot be opened must survive a save untouched. Otherwise lost or mixed-up credentials could go unnoticed.

The fixture's `open()` takes no argument and always passes the member `mail` to the `MailSettingsWindow` constructor. That suits a test that opens the window, presses a button and looks at the same check. It does not suit a test about a restart, because a restart means a second `MailCheck` that has read the mail file for itself, and `open()` has no way to show that one.

The cost shows in the test for passwords left in the text form. It builds its own check, `fromFile`, and then spells out the window constructor twice, with the protection, the prompts, the comma and the save callback repeated each time. The only real differences from `open()` are the check and an empty help callback. If the constructor changes, all three calls have to change together.

The gap in coverage matters more than the repetition. The window keeps its five accounts as an array of boxes, and the settings keep theirs as an array too, so the likely mistake is an index that slips, or two fields of one account that get swapped. A test that looks only at the check the window has just written to cannot tell whether the file is right, since that check holds the values in memory anyway.

So I want a case where each account carries values of its own. Account 3, for example, gets the host "host3", the login "login3", the password "пароль3", the name "Ящик 3" and the port 1103, and it is switched off because only even accounts are enabled. If account 3 were saved under account 2, the comparison would fail on both and print the index. With equal values in several accounts, the same fault would pass.

The last account does a second job. Its login is `CredentialCodec::kMaxTextBytes` Cyrillic letters, which is 63 bytes in code page 1251 and therefore exactly what the text form still holds. Its port is 65535, the highest TCP port. Values at the upper edge should be saved like any others, and it costs nothing to place them in a round trip that is needed anyway.

After the save, the test builds a `MailCheck` named `restarted` on the same context. Its constructor reads the mail file, so it stands for the next start of the clock. The fake protection has its key at hand and does not hold requests by default, so the sealed passwords should be open as soon as the constructor returns. I assert that `waitsForKey()` is false first, so that a password still waiting for its key is reported as such and not as five wrong strings.

The test then compares the check and the window separately. The check's settings show what the file held, and the boxes of a window opened on `restarted` show what the person would see. An interval typed as "3" has to come back as 180000 milliseconds and be shown as "3" again. I choose a whole number of minutes because the box shows whole minutes, and a fraction would bring rounding into a test that is about something else.

I leave the general switch that enables the check out of the comparison. The key names declared for the mail file's general section cover the interval, the notice and the size condition by name, and it still has to be checked where the enabling switch is kept. The test therefore asserts only `intervalMs`, `notify` and `onlyOnSizeChange`, with the two switches set to the opposite of their defaults so that a value that was never written cannot pass for a saved one.

The second case concerns a password that is sealed in the file while the key cannot be had. `loadMailSettings` promises that a credential which does not read is kept for the save, and the window remembers what each credential box showed in order to tell an edit from an unread value. The harm if this broke would be silent: someone renames a mailbox while the keyring is unavailable, and the stored password is replaced by an empty one.

To set this up I seal "пароль" with the codec, write it to section 3 of the mail file, and only then set `protection.broken`. The check built after that cannot open the password. The test types "Дом" into the name of account 3 and saves. The name must be in the file and the password must equal the sealed text exactly. When the protection works again, a new check must read "пароль" from it, which proves that the kept text is still usable and not merely similar.

I write the file directly in that case instead of saving through a first window. The fixture's `mail` also takes part in the settings save, and if it held a real password, the outcome would depend on how it writes that password back without a key. With `mail` left at its defaults, the only secret in play belongs to the check under test.

For the fixture, I give `open` an overload that takes a `MailCheck &`, and the form without an argument calls it with `mail`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Existing calls to `open()` stay as they are. The two hand-written constructions become `open(fromFile)`, and the help callback they now get merely records topics, which that test never triggers.

The masking loop assembles the object name from "account", the index and "Password" by hand, and the new case needs the same for six fields. I add a small template, `accountBox`, that takes the account and the field and goes through `child`. For index 2 the loop looked up "account2Password" before and does so afterwards, and its assertion on `echoMode()` is the same. A template is needed because the enabled box is a `QCheckBox` while the others are `QLineEdit`s.

One lifetime needs care. `window` is a fixture member and `restarted` is a local, so the window would outlive the check it refers to. In the five-account case the window is still visible at the end, so I reset it before the check goes out of scope. In the sealed-password case the successful save is expected to close the window, which is the same situation the text-form test already ends in, so I leave that as it is.

@@ -38,18 +38,26 @@
     // Replaces any earlier window, so each open starts from the check's current settings. The
     // comma is the decimal separator the window reads with. The save callback saves the settings
     // store along with the mail file, and the help callback records topic numbers.
-    MailSettingsWindow &open()
+    MailSettingsWindow &open(MailCheck &check)
     {
         window = std::make_unique<MailSettingsWindow>(
-            mail, &protection, prompts, u',', [this] { return store.save(); },
+            check, &protection, prompts, u',', [this] { return store.save(); },
             [this](int topic) { helpTopics.append(topic); });
         window->show();
         return *window;
     }
+    // The same on the fixture's own check.
+    MailSettingsWindow &open() { return open(mail); }
     // Finds a child by object name; findChild gives null when no child of that type has the name.
     template <class W> W *child(const char *name)
     {
         return window->findChild<W *>(QLatin1String(name));
+    }
+    // A box of one account, 0 to 4; `field` is the end of its object name, such as "Host".
+    template <class W> W *accountBox(int account, const char *field)
+    {
+        const QByteArray name = "account" + QByteArray::number(account) + field;
+        return child<W>(name.constData());
     }
     void type(const char *name, const QString &text) { child<QLineEdit>(name)->setText(text); }
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
@@ -79,10 +87,8 @@
     EXPECT_EQ(child<QLineEdit>("account1Port")->text(), QStringLiteral("995"));
     EXPECT_TRUE(child<QCheckBox>("account1Enabled")->isChecked());
     // All five accounts, 0 to 4, must mask their password boxes.
-    for (int i = 0; i < 5; ++i) {
-        const QByteArray name = "account" + QByteArray::number(i) + "Password";
-        EXPECT_EQ(child<QLineEdit>(name.constData())->echoMode(), QLineEdit::Password) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(accountBox<QLineEdit>(i, "Password")->echoMode(), QLineEdit::Password) << i;
     EXPECT_EQ(child<QPushButton>("save")->text(), QStringLiteral("Сохранить "));
     click("help");
     EXPECT_EQ(helpTopics, QList<int>{20});
@@ -127,6 +133,90 @@
               QStringLiteral("пароль"));
     // The settings file itself is part of the same save.
     EXPECT_TRUE(QFile::exists(settingsFile()));
+}
+
+TEST_F(MailSettingsWindowTest, TheNextStartReadsAndShowsAllFiveAccountsAsTyped)
+{
+    // Each account gets values of its own, so a box saved under another account is noticed. The
+    // last login is as long as the text form allows, and the last port is the highest there is.
+    MailSettings typed;
+    for (int i = 0; i < MailSettings::kAccounts; ++i) {
+        MailAccount &account = typed.accounts[i];
+        account.host = QStringLiteral("host%1").arg(i);
+        account.login = QStringLiteral("login%1").arg(i);
+        account.password = QStringLiteral("пароль%1").arg(i);
+        account.name = QStringLiteral("Ящик %1").arg(i);
+        account.enabled = i % 2 == 0;
+        account.port = 1100 + i;
+    }
+    typed.accounts[4].login = QString(CredentialCodec::kMaxTextBytes, u'л');
+    typed.accounts[4].port = 65535;
+
+    open();
+    type("interval", QStringLiteral("3"));
+    child<QCheckBox>("notify")->setChecked(true);
+    child<QCheckBox>("onlyOnSizeChange")->setChecked(false);
+    for (int i = 0; i < MailSettings::kAccounts; ++i) {
+        const MailAccount &account = typed.accounts[i];
+        accountBox<QLineEdit>(i, "Host")->setText(account.host);
+        accountBox<QLineEdit>(i, "Login")->setText(account.login);
+        accountBox<QLineEdit>(i, "Password")->setText(account.password);
+        accountBox<QLineEdit>(i, "Name")->setText(account.name);
+        accountBox<QLineEdit>(i, "Port")->setText(QString::number(account.port));
+        accountBox<QCheckBox>(i, "Enabled")->setChecked(account.enabled);
+    }
+    click("save");
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages[0].text.toStdString();
+
+    // A check built now reads the mail file as the next start of the clock does.
+    MailCheck restarted{ctx, notice, [] {}};
+    ASSERT_FALSE(restarted.waitsForKey());
+    EXPECT_EQ(restarted.settings().intervalMs, 180000);
+    EXPECT_TRUE(restarted.settings().notify);
+    EXPECT_FALSE(restarted.settings().onlyOnSizeChange);
+    open(restarted);
+    EXPECT_EQ(child<QLineEdit>("interval")->text(), QStringLiteral("3"));
+    for (int i = 0; i < MailSettings::kAccounts; ++i) {
+        const MailAccount &expected = typed.accounts[i];
+        const MailAccount &account = restarted.settings().accounts[i];
+        EXPECT_EQ(account.host, expected.host) << i;
+        EXPECT_EQ(account.login, expected.login) << i;
+        EXPECT_EQ(account.password, expected.password) << i;
+        EXPECT_EQ(account.name, expected.name) << i;
+        EXPECT_EQ(account.port, expected.port) << i;
+        EXPECT_EQ(account.enabled, expected.enabled) << i;
+        EXPECT_EQ(accountBox<QLineEdit>(i, "Host")->text(), expected.host) << i;
+        EXPECT_EQ(accountBox<QLineEdit>(i, "Login")->text(), expected.login) << i;
+        EXPECT_EQ(accountBox<QLineEdit>(i, "Password")->text(), expected.password) << i;
+        EXPECT_EQ(accountBox<QLineEdit>(i, "Name")->text(), expected.name) << i;
+        EXPECT_EQ(accountBox<QLineEdit>(i, "Port")->text(), QString::number(expected.port)) << i;
+        EXPECT_EQ(accountBox<QCheckBox>(i, "Enabled")->isChecked(), expected.enabled) << i;
+    }
+    // The window refers to `restarted`, so it goes first.
+    window.reset();
+}
+
+TEST_F(MailSettingsWindowTest, ASealedPasswordThatCannotBeOpenedOutlivesASave)
+{
+    const QString sealed = CredentialCodec(&protection)
+                               .writePassword(QStringLiteral("пароль"), QString())
+                               .value.value_or(QString());
+    ASSERT_TRUE(CredentialCodec::isPasswordForm(sealed));
+    writeAll(mailFile(), toCp1251(QStringLiteral("[3]\r\nПароль=%1\r\n").arg(sealed)));
+    protection.broken = true;
+    MailCheck fromFile{ctx, notice, [] {}};
+    open(fromFile);
+    type("account3Name", QStringLiteral("Дом"));
+    click("save");
+    // The name is saved, and the password nobody could read or edit stays as the file had it.
+    const IniFile ini(mailFile());
+    EXPECT_EQ(ini.readString(u"3", u"Название", QString()), QStringLiteral("Дом"));
+    EXPECT_EQ(ini.readString(u"3", u"Пароль", QString()), sealed);
+
+    // Once the key can be had again, the next start opens it.
+    protection.broken = false;
+    MailCheck restarted{ctx, notice, [] {}};
+    EXPECT_EQ(restarted.settings().accounts[3].password, QStringLiteral("пароль"));
 }
 
 TEST_F(MailSettingsWindowTest, ABoxThatFailsStopsTheSaveAndKeepsTheWindow)
@@ -262,9 +352,7 @@
     protection.release();
     protection.broken = false;
     protection.requests.clear();
-    window = std::make_unique<MailSettingsWindow>(
-        fromFile, &protection, prompts, u',', [this] { return store.save(); }, [](int) {});
-    window->show();
+    open(fromFile);
     type("account0Name", QStringLiteral("Дом"));
     click("save");
     // The save from the window asks for a key to seal the password still in text form.
@@ -281,9 +369,7 @@
 
     // With the key, the next save seals it.
     protection.broken = false;
-    window = std::make_unique<MailSettingsWindow>(
-        fromFile, &protection, prompts, u',', [this] { return store.save(); }, [](int) {});
-    window->show();
+    open(fromFile);
     // With a working protection, this save seals the old password, and it reads back unchanged.
     click("save");
     protection.release();
